The unit tests check the lone-surrogate doubt with one low surrogate in a decoded path. Proper pairs, a high surrogate on its own and swapped halves should be tested too, so that valid names are not doubted and broken ones are not missed.

The test just above the place I am extending decodes a path that contains the single unit 0xDC82 and expects kWarnOneByteShort together with kWarnLoneSurrogate. That is a low surrogate with no high one before it. A detector that flagged any unit from 0xD800 to 0xDFFF would satisfy this check, although it would also doubt a file name with an ordinary emoji in it. A detector that looked only for stray low surrogates would satisfy it as well.

The header declares has_lone_surrogate, which takes UTF-16LE bytes and a count of code units and tells whether a surrogate lacks its partner. I want to call it directly rather than build more 543-byte files, because a decoded record mixes this doubt with others and with the choice of layout. A small helper turns a std::u16string into bytes with utf16 and passes text.size() as the count. The count has to be in units: the byte length would be twice as large and would make the function read past the end of the string.

The cases fall into two groups. Text that must not be flagged is the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, which use the first and last unit of each half, and the units 0xD7FF and 0xE000, which lie just outside the surrogate range. Text that must be flagged is a high surrogate at the end, a high surrogate before a letter, a pair in the wrong order, and a low surrogate straight after a complete pair. The high surrogate at the end matters because no unit follows it within the count.

For example, 0xD800 0xDC00 0xDBFF 0xDFFF must give false, which the flag-everything detector gets wrong, and 0xD83D followed by "x" must give true, which the low-only detector gets wrong. The existing 0xDC82 check notices neither mistake. It stays as it is, since it also pins how the two warnings combine in a decoded record. The expected values follow from the declared contract, so the decoder itself should need no change.

@@ -36,6 +36,12 @@
   for (size_t i = 0; i < r.path_units; ++i)
     out.push_back(static_cast<char16_t>(read_le16(r.path_utf16 + 2 * i)));
   return out;
+}
+
+// What has_lone_surrogate() says of `text` as UTF-16LE.
+bool lone_surrogate_in(const std::u16string& text) {
+  const std::string units = utf16(text);
+  return has_lone_surrogate(reinterpret_cast<const unsigned char*>(units.data()), text.size());
 }
 
 // A version 1 file as a copy that lost one byte of its size field leaves
@@ -119,6 +125,22 @@
   EXPECT_EQ(r.warnings, kWarnOneByteShort | kWarnLoneSurrogate);
 }
 
+TEST(LoneSurrogate, OnlyUnitsWithoutTheirPartner) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    bool lone;
+  } cases[] = {
+      {"the first and the last pair", u"\xD800\xDC00\xDBFF\xDFFF", false},
+      {"the units beside the range", u"\xD7FF\xE000", false},
+      {"a high one at the end", u"a\xD83D", true},
+      {"a high one before a letter", u"\xD83Dx", true},
+      {"a pair the wrong way round", u"\xDE00\xD83D", true},
+      {"a low one after a pair", u"\xD83D\xDE00\xDE00", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lone_surrogate_in(c.text), c.lone) << c.what;
+}
+
 TEST(OneByteShort, TheSeedRowShowsTheLayout) {
   const FileTime deleted = filetime_utc(2007, 9, 21, 7, 54, 23);
   const std::string data = one_byte_short(deleted, u"C:\\dd.exe");
